The file name tests prove that names survive the round trip, but they say nothing about which parts of a name count as escaped bytes or what the readable form looks like. A name could come back intact while isEscapedByte or readableFileName gives a wrong answer for it. Please have each round-trip row also state how many of its bytes are escaped, and check both functions against that. Include a valid character whose low surrogate falls in the escape range, and pin the exact escapes and the readable text for the Latin-1 name.

Each row of bytes_roundTrip_data feeds bytes through fileNameFromBytes, back through fileNameBytes, and through a file URL and back. Rows with invalid bytes give a null QString as their text, so for them bytes_roundTrip compares only the round trips. Those comparisons are symmetrical: they pass for any reversible way of keeping the bad bytes inside a QString, whatever units it uses.

The contract in NameBytes.h is more precise than that. A byte that is not part of valid UTF-8 becomes the lone surrogate U+DC80 + (byte - 0x80), isEscapedByte says whether name[i] stands for such a byte, and readableFileName shows each of them as U+FFFD. The round-trip checks touch neither of the last two functions. If one of them miscounted, every row would still pass, although a displayed message or a pattern match relies on exactly that readable form.

I want each row to carry the number of its escaped bytes as a third column. The alternative is a column with the full readable text, but for valid rows that would repeat the text column, and for the row with every high byte it would be a long run of identical characters. A count is short, easy to verify by reading the bytes, and applies to every row, including those whose text is null. The comment that says only the round trips are checked for such rows has to change with it, and so does the class comment that lists three checks.

The counts follow from the header's rule that each byte outside valid UTF-8 is escaped separately. The overlong slash, C0 AF, gives 2. The encoded surrogate, ED A0 80, gives 3, because UTF-8 does not allow surrogates and none of its bytes belongs to a valid sequence. F4 90 80 80 lies beyond U+10FFFF and gives 4, and the cut sequence E2 82 gives 2. In the row that runs from 0x80 to 0xFF in ascending order, no lead byte is followed by a continuation byte, so all 128 are escaped.

The most interesting case is a valid one. The present four-byte row uses F0 9F 8E B5, which becomes the surrogate pair D83C DFB5. Its low half lies above DCFF, so it cannot be mistaken for an escape. The bytes F0 9F 92 80 become the pair D83D DC80, and DC80 is also the escape for the byte 0x80. A check that looked at the unit alone, without the high surrogate before it, would treat half of a real character as a bad byte. I add that name as a row with a count of 0, so the round trips, isEscapedByte and readableFileName are all exercised on the ambiguous unit.

In bytes_roundTrip I count the positions where isEscapedByte is true and compare the total with the column. Then I take readableFileName(name) and check that its size equals that of name, that it holds as many U+FFFD characters as the row has escaped bytes, and that isValidUtf16 accepts it. The size check catches a readable form that merges several bad bytes into one replacement character. The validity check catches one that leaves a lone surrogate behind, for example by replacing only the DC80 of the new row's pair. None of the rows contains a genuine U+FFFD, so the count is unambiguous; a row that did contain one would need a different expectation.

A count alone does not show which units are escaped or what value they have, so latin1Name_keepsItsTextReadable is the right place for exact expectations. For "/m/can\xE7\xE3o.wav" it currently establishes the readable prefix and suffix and a size of 13, which would also hold if the two middle units were some other pair of values. By the header's formula, E7 becomes U+DCE7 at index 6 and E3 becomes U+DCE3 at index 7, and the readable form is "/m/can", two U+FFFD and "o.wav". I pin all three.

Both functions can be used without another include. FileName.h already brings readableFileName into tv::media, and it includes NameBytes.h, which declares isEscapedByte in tv::core. FileName.h does not re-export isEscapedByte, so the test names it from tv::core directly. That seems better than copying the DC80 to DCFF range test into the test file, where it would be easy to repeat the very mistake the new row is meant to expose.

The existing comparisons all stay, with the same bytes and expected texts. The additions expect only what the header promises, so they should hold for the program as it stands. What they change is that a later rewrite of the conversion can no longer alter the escape values, the marking or the readable form unnoticed while the round trips keep passing.

@@ -7,10 +7,13 @@
 
 using tv::media::fileNameBytes;
 using tv::media::fileNameFromBytes;
+using tv::media::readableFileName;
+using tv::core::isEscapedByte;
 
-// Each row of bytes_roundTrip_data is checked three ways: bytes to text with fileNameFromBytes,
-// text back to the same bytes with fileNameBytes, and text through urlOfLocalFile and
-// localFileOfUrl back to the same QString.
+// Each row of bytes_roundTrip_data is checked four ways: bytes to text with fileNameFromBytes,
+// text back to the same bytes with fileNameBytes, text through urlOfLocalFile and
+// localFileOfUrl back to the same QString, and the number of escaped bytes, both as
+// isEscapedByte marks them and as readableFileName shows them.
 class FileNameTest : public QObject
 {
     Q_OBJECT
@@ -19,17 +22,21 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         // A row gives QString() here when its bytes are not valid UTF-8, so there is no fixed text
-        // to expect; only the round trips are checked for it.
+        // to expect; only the round trips and the escaped bytes are checked for it.
         QTest::addColumn<QString>("text"); // null: not compared
-        QTest::newRow("ascii") << QByteArray("/music/a b.mp3") << QStringLiteral("/music/a b.mp3");
-        QTest::newRow("utf-8") << QByteArray("/m/can\xC3\xA7\xC3\xA3o.wav") << QStringLiteral("/m/can\u00E7\u00E3o.wav");
-        QTest::newRow("four-byte utf-8") << QByteArray("/m/\xF0\x9F\x8E\xB5.mp3") << QString::fromUtf8("/m/\xF0\x9F\x8E\xB5.mp3");
-        QTest::newRow("latin-1 bytes") << QByteArray("/m/can\xE7\xE3o.wav") << QString();
-        QTest::newRow("lone continuation byte") << QByteArray("/m/\x80.wav") << QString();
-        QTest::newRow("overlong slash") << QByteArray("/m/\xC0\xAF.wav") << QString();
-        QTest::newRow("encoded surrogate") << QByteArray("/m/\xED\xA0\x80.wav") << QString();
-        QTest::newRow("beyond U+10FFFF") << QByteArray("/m/\xF4\x90\x80\x80.wav") << QString();
-        QTest::newRow("cut sequence at the end") << QByteArray("/m/a\xE2\x82") << QString();
+        // How many of the row's bytes are not part of valid UTF-8.
+        QTest::addColumn<int>("escaped");
+        QTest::newRow("ascii") << QByteArray("/music/a b.mp3") << QStringLiteral("/music/a b.mp3") << 0;
+        QTest::newRow("utf-8") << QByteArray("/m/can\xC3\xA7\xC3\xA3o.wav") << QStringLiteral("/m/can\u00E7\u00E3o.wav") << 0;
+        QTest::newRow("four-byte utf-8") << QByteArray("/m/\xF0\x9F\x8E\xB5.mp3") << QString::fromUtf8("/m/\xF0\x9F\x8E\xB5.mp3") << 0;
+        // U+1F480 is the pair D83D DC80, whose second half alone would be the escape of byte 0x80.
+        QTest::newRow("low surrogate like an escape") << QByteArray("/m/\xF0\x9F\x92\x80.mp3") << QString::fromUtf8("/m/\xF0\x9F\x92\x80.mp3") << 0;
+        QTest::newRow("latin-1 bytes") << QByteArray("/m/can\xE7\xE3o.wav") << QString() << 2;
+        QTest::newRow("lone continuation byte") << QByteArray("/m/\x80.wav") << QString() << 1;
+        QTest::newRow("overlong slash") << QByteArray("/m/\xC0\xAF.wav") << QString() << 2;
+        QTest::newRow("encoded surrogate") << QByteArray("/m/\xED\xA0\x80.wav") << QString() << 3;
+        QTest::newRow("beyond U+10FFFF") << QByteArray("/m/\xF4\x90\x80\x80.wav") << QString() << 4;
+        QTest::newRow("cut sequence at the end") << QByteArray("/m/a\xE2\x82") << QString() << 2;
         // The lambda is called at once and builds "/" followed by each byte from 0x80 to 0xFF in
         // ascending order. This puts all 128 high byte values, and every pair of neighbours among
         // them, through one name.
@@ -38,12 +45,13 @@
             for (int b = 0x80; b <= 0xFF; ++b)
                 all.append(char(b));
             return all;
-        }() << QString();
+        }() << QString() << 128;
     }
     void bytes_roundTrip()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
+        QFETCH(int, escaped);
         const QString name = fileNameFromBytes(bytes);
         // A default-constructed QString is null, but a QStringLiteral is not, so rows with
         // expected text are always compared.
@@ -53,6 +61,18 @@
         // The URL check compares QStrings, so however the invalid bytes are kept inside the name,
         // that form must also survive the file URL.
         QCOMPARE(tv::media::localFileOfUrl(tv::media::urlOfLocalFile(name)), name);
+        // As many units are marked as escaped as the row has bytes outside valid UTF-8.
+        int marked = 0;
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            if (isEscapedByte(name, i))
+                ++marked;
+        }
+        QCOMPARE(marked, escaped);
+        // The readable form shows one U+FFFD for each of them and leaves no lone surrogate.
+        const QString readable = readableFileName(name);
+        QCOMPARE(readable.size(), name.size());
+        QCOMPARE(readable.count(QChar(QChar::ReplacementCharacter)), qsizetype(escaped));
+        QVERIFY(readable.isValidUtf16());
     }
 
     void latin1Name_keepsItsTextReadable()
@@ -64,6 +84,10 @@
         // The name is 14 bytes, 12 of them ASCII. Equal sizes mean the two bad bytes take exactly
         // two UTF-16 units between them, one each, beside the twelve readable characters.
         QCOMPARE(name.size(), qsizetype(QByteArray("/m/can\xE7\xE3o.wav").size()));
+        // Each bad byte is U+DC80 + (byte - 0x80), at the byte's own place in the name.
+        QCOMPARE(name.at(6), QChar(0xDCE7));
+        QCOMPARE(name.at(7), QChar(0xDCE3));
+        QCOMPARE(readableFileName(name), QStringLiteral("/m/can\uFFFD\uFFFDo.wav"));
     }
 
     void droppedUrl_ofAFileManager_keepsTheBytes()
